Each event read from an OV_EVENTS file carries the number of the line it came from, so that later messages can point back to it. The tests never look at that number. Bad lines are only tried directly after one valid action, so a count that ignored comment and blank lines would still pass. Please cover the line number of parsed events, including the aliases and a longer script with skipped lines and mixed line endings. Also cover the number in the error message for a bad line at different depths. A wrong number sends the script's author to the wrong line.

`ViewEvent` has a `line` field, which its header describes as the line in the file, for messages. The present tests compare the kind, point, value, flags and text of an event, but they never read `line`. If the parser left it at its default of 0, or counted it wrongly, each of these tests would still pass. The number only matters to a person debugging a script, so a mistake there could stay unnoticed for a long time.

The check on skipped lines shows the gap well. It parses "# a drag\n\npress 1 2\n   \nrelease 1 2\n" and then only expects `events.size()` to be 2. Counting every line of that text puts the press on line 3 and the release on line 5. A parser that numbered only the actions would give 1 and 2, and the size check could not tell the difference. With the new check, `linesOf(events)` has to equal 3 and 5, so that mistake fails.

The bad-line loop has a related weakness. It always places the bad line after "move 0 0\n" and expects the message to start with "OV_EVENTS line 2: ". The single line above is itself a valid action, so a count of file lines and a count of actions both reach 2. A message that always said 2 would pass as well. The check therefore pins the format of the message much better than it pins the number.

I want each bad line tried at three depths: as the first line, after one move, and after a comment, a blank line, a move and a line of three spaces. The expected numbers are 1, 2 and 5. For "tap 1 2" at the last depth the message has to start with "OV_EVENTS line 5: tap 1 2: a line holds one of: ", where a count of actions would say 2. The middle depth is the present case, so nothing checked today is lost. The nine bad lines become 27 parses of very short texts, which costs nothing worth considering.

The expected values rest on one convention: the count starts at 1. The existing message check already fixes this for errors, because the second line of its text is called line 2. I infer that the number stored in an event uses the same count, since the header ties the field to the file and to messages. It would make little sense for the two to differ, but running the tests against the parser has to confirm it.

For the events, I considered putting the number into the string that `describe` builds. That would change the expected text of each single-line case, and each would gain the same 1, which makes the table longer without saying more. A small helper, `linesOf`, that collects the numbers into a `std::vector<int>` is a better fit. One comparison then covers both how many events there are and where they came from, and a failure prints both lists in full. The single-line cases get a direct check that `events[0].line` is 1.

The aliases deserve the same check, because words such as "down" and "dclick" may reach their event by a different route in the parser. That text has six lines and six events, so the expected numbers are simply 1 to 6. It also includes an "up" without a point, which should be numbered like any other line. I leave the coordinates of that event alone, since nothing here says what they ought to be.

I also want one longer script that resembles what a user would write: a drag with comments, a blank line, an answer and a closing command. Some of its lines end in "\r\n" and some in "\n", and the last has no line ending at all. Its five events should come from lines 2, 3, 6, 7 and 9. The test also compares the descriptions in order, so a correct number attached to the wrong event would not pass. The answer in that script has to read as "12.5" without a trailing "\r".

I keep that script within behaviour that is already settled. A comment starts in the first column, because the header speaks of lines starting with '#', and an indented comment would be a guess. I also do not check what `events` holds after a failed parse, because the header promises only a false result and a message in that case. The loop clears the vector before each parse, as it does now, so no depth depends on what an earlier one left behind.

Two details of style matter. The expected start of the message is built from `std::string("OV_EVENTS line ")` and not from a bare literal followed by a temporary, because the latter is a pattern that g++ 12 can warn about. The trace for a bad line names both its text and its expected line number, since the text alone no longer identifies the failing case. The comment at the top of the tests should also say that an event keeps its line's number. All of this is test code, so the parser and its callers behave exactly as before.

@@ -1,5 +1,5 @@
-// The OV_EVENTS file: each action's line read into its event; lines that
-// are none of them named in the message.
+// The OV_EVENTS file: each action's line read into its event, which keeps
+// the line's number; lines that are none of them named in the message.
 #include "host/window/view_events.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
   if (e.arrow) out += " arrow";
   if (e.kind == ViewEvent::Answer || e.kind == ViewEvent::Type) out += " [" + e.text + "]";
   return out;
+}
+
+// The line in the file of each event, in order.
+std::vector<int> linesOf(const std::vector<ViewEvent>& events) {
+  std::vector<int> lines;
+  for (const ViewEvent& e : events) lines.push_back(e.line);
+  return lines;
 }
 
 TEST(ViewEvents, EveryActionReadsIntoItsEvent) {
@@ -56,6 +63,7 @@
     ASSERT_TRUE(parseViewEvents(c.line, &events, &message)) << message;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(describe(events[0]), c.event);
+    EXPECT_EQ(events[0].line, 1);
   }
 }
 
@@ -64,16 +72,25 @@
   std::string message;
   EXPECT_TRUE(parseViewEvents("# a drag\n\npress 1 2\n   \nrelease 1 2\n", &events, &message));
   EXPECT_EQ(events.size(), 2u);
+  // The skipped lines count.
+  EXPECT_EQ(linesOf(events), (std::vector<int>{3, 5}));
+  struct Before {
+    const char* text;
+    int line;  // of the bad line after it
+  };
   for (const char* bad : {"tap 1 2", "press 1", "press 1 2 ctrl", "move 1 2 shift", "wheel 1 2 3.5",
                           "command 1.5", "key", "press x 2", "move 1 2 3"}) {
-    SCOPED_TRACE(bad);
-    events.clear();
-    std::string text = std::string("move 0 0\n") + bad + "\n";
-    EXPECT_FALSE(parseViewEvents(text, &events, &message));
-    // The line, then what a line may hold.
-    EXPECT_EQ(message.rfind(std::string("OV_EVENTS line 2: ") + bad + ": a line holds one of: ", 0),
-              0u)
-        << message;
+    for (const Before& before : {Before{"", 1}, Before{"move 0 0\n", 2},
+                                 Before{"# a drag\n\nmove 0 0\n   \n", 5}}) {
+      SCOPED_TRACE(std::string(bad) + " at line " + std::to_string(before.line));
+      events.clear();
+      std::string text = std::string(before.text) + bad + "\n";
+      EXPECT_FALSE(parseViewEvents(text, &events, &message));
+      // The line, then what a line may hold.
+      std::string start = std::string("OV_EVENTS line ") + std::to_string(before.line) + ": " +
+                          bad + ": a line holds one of: ";
+      EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    }
   }
   // nvxfig's words are aliases; "up" may leave its point out.
   events.clear();
@@ -81,6 +98,7 @@
       parseViewEvents("down 1 2\ndrag 3 4\nover 5 6\nup\nup 7 8\ndclick 1 1\n", &events, &message))
       << message;
   ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(linesOf(events), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   const ViewEvent::Kind kinds[] = {ViewEvent::Press,   ViewEvent::Move,    ViewEvent::Move,
                                    ViewEvent::Release, ViewEvent::Release, ViewEvent::Double};
   for (size_t i = 0; i < events.size(); i++) EXPECT_EQ(events[i].kind, kinds[i]) << i;
@@ -88,4 +106,30 @@
   EXPECT_EQ(events[4].y, 8);
 }
 
+TEST(ViewEvents, AScriptsEventsKeepTheirLinesInTheFile) {
+  // Either line ending, and none after the last line.
+  const char* script =
+      "# a drag with an answer\r\n"
+      "press 1 2 shift\r\n"
+      "move 3 4\n"
+      "\n"
+      "# the dialog opens\n"
+      "release 3 4\n"
+      "answer 12.5\r\n"
+      "   \n"
+      "command 10021";
+  std::vector<ViewEvent> events;
+  std::string message;
+  ASSERT_TRUE(parseViewEvents(script, &events, &message)) << message;
+  EXPECT_EQ(linesOf(events), (std::vector<int>{2, 3, 6, 7, 9}));
+  std::string all;
+  for (const ViewEvent& e : events) all += describe(e) + "\n";
+  EXPECT_EQ(all,
+            "press 1.000000 2.000000 0 shift\n"
+            "move 3.000000 4.000000 0\n"
+            "release 3.000000 4.000000 0\n"
+            "answer 0.000000 0.000000 0 [12.5]\n"
+            "command 0.000000 0.000000 10021\n");
+}
+
 }  // namespace view_events_test
